`boxOnTriangle` can report a face contact, or rule a triangle out, from numbers that have already gone wrong. A very large triangle can end up with a face normal of no length. A long thin one can get a normal so tilted by rounding that its plane misses the triangle's other corners. A clipped polygon with no room left drops a corner silently, and the deepest-point search has an answer even if it measured nothing. Such triangles should go to GJK, as slivers already do, so the solver gets no false contact and loses no real one. Results for sound triangles must stay the same.

`boxOnTriangle` already has a way to say that it cannot decide. It returns `out` with its default kind, and `processCollision` then runs GJK on the pair. Today that happens for a sliver, through the test `!(area > SIMD_EPSILON)`, and when clipping leaves no corners. The other ways in which the arithmetic can fail are not recognised, so their results pass for real answers.

The first failure is overflow. `normal.length()` squares the components of the cross product, and in float that overflows once the cross product is longer than about 1.8e19. The length is then infinite, which passes the `SIMD_EPSILON` test, and dividing by it leaves a normal of zero. From there `faceGap` is 0 whatever the box's position, and the clipping planes built from `normal.cross(sides[j])` are zero vectors too.

Take a box with half extents (1, 0.5, 2) and corners (-1e10, -0.5, -1e10), (1e10, -0.5, -1e10) and (0, -0.5, 1e10). The cross product is (0, -4e20, 0) and its length overflows to infinity. Today all four corners of the box face survive the clipping, because every signed distance in `clip` is 0. The function reports `Kind::Face` with normal (0, 0, 0) and distance 0, and the manifold receives a contact with no direction. With the new check the squared length of the normal is 0, which is not within `kUnitSlack` of 1, so the pair goes to GJK.

The second failure needs no absurd sizes, only a long thin triangle. The cross product of two nearly parallel sides is a small difference of large products, and rounding those products can tilt the normal. `faceGap` and `plane` both measure from `v[0]` alone, which assumes that the other two corners lie in the same plane. With a tilted normal they do not.

Sides of (64.015625, 64, 0.015625) and (64.03125, 64.015625, 0.015625) show this exactly. The z component needs 64.015625 squared, which is 4098.000244140625, and float rounds it to 4098. The product subtracted from it is also 4098, so z comes out as 0 when it should be 0.000244140625, the same size as the x and y components. The area is about 3.5e-4, far above `SIMD_EPSILON`, so the present code accepts the normal. Its plane through the first corner misses the second corner by about 11 mm and the third by about 22 mm. Under the new check the 11 mm already exceeds `kSlack`, which is 5 mm, and GJK takes the triangle.

I considered replacing the area test with a relative one, comparing the area with the lengths of the sides. That would also send away thin triangles whose normal happens to be exact, such as those aligned with an axis, and I would have to guess the threshold. Checking that the plane passes through all three corners measures the actual error in metres. `kSlack` is already the amount by which distances may be off in this code, so it is a natural limit here. The existing `SIMD_EPSILON` test stays in front, because it keeps the division safe.

The plane check has to come before `faceGap` is used, and not only before a face contact is returned. `faceGap > reach` answers `Apart`, and `processCollision` treats that as no contact at all. A tilted plane could therefore lose a real contact as easily as invent a false one. I put the normal and its checks into one helper, `faceNormal`, so that the rest of the function only ever sees a normal that passed. The helper uses the sides rather than the corners for the plane check, because the dot product with a side is the corner's offset directly and avoids subtracting two large numbers.

The third weakness is in `Polygon::add`, which ignores a corner when all eight places are taken. A convex quad cut by three planes has at most seven corners, so this is probably never reached with exact arithmetic. Rounding can make nearly equal corners alternate between the two sides of a plane, though, and then the count is no longer guaranteed. The lost corner could be the deepest one, and nothing would reveal it. Making the array bigger only moves the limit, so the polygon records the loss, `clip` returns false, and the caller leaves the triangle to GJK.

The last one is the search for the deepest corner. It starts with `deepest = 0` and `depth = BT_LARGE_FLOAT`, so if no corner compares below that value, it reports corner 0 at that enormous distance. After the earlier checks I expect this to be unreachable in practice, but the default is the wrong way round. Starting from -1 makes "nothing was measured" distinct from "the first corner is deepest", and it costs one comparison.

Each test in `faceNormal` is written as the negation of the condition for success, so a NaN fails it. The existing area test already follows this pattern. An infinite corner, for example, can leave NaN in the normal after the division, and it is now refused there instead of being carried through the comparisons that follow.

For sound triangles the cross product, the division and the turn toward the box's centre are the same operations in the same order, so the contacts are bit for bit what they are now. The cost is a few dot products per triangle, plus a GJK call for those that are refused. No signature in the header changes. The world still installs the algorithm through `useBoxTriangleContacts`, and the test that reads `kind == BoxOnTriangle::Kind::Apart` still compiles.

A test should pin both examples: the huge triangle and the thin one must give `Kind::Other`. For the thin one it should place the corners so that the differences are exact in float, starting from a corner with small binary fractions. An ordinary triangle a few metres across under the box should still give `Kind::Face` with a unit normal, so that the checks cannot quietly send everything to GJK. The full polygon has no simple input that I know of, so I would not invent a test for it.

@@ -15,19 +15,26 @@
 // farther than a contact can be.
 constexpr btScalar kSlack = 0.005f;
 
-// A convex polygon being clipped: a quad cut by three planes keeps at most seven corners.
+// A convex polygon being clipped: a quad cut by three planes keeps at most seven corners. Rounding
+// may still make a plane cross nearly equal corners more often than it should, so a polygon that
+// ran out of room says so: the corner it lost may be the deepest.
 struct Polygon {
   static constexpr int kMax = 8;
   btVector3 p[kMax];
   int n = 0;
+  bool lost = false;  // a corner found no room
   void add(const btVector3& v) {
-    if (n < kMax) p[n++] = v;
+    if (n < kMax)
+      p[n++] = v;
+    else
+      lost = true;
   }
 };
 
-// The part of `in` where normal . p >= offset.
-void clip(const Polygon& in, const btVector3& normal, btScalar offset, Polygon& out) {
+// The part of `in` where normal . p >= offset. False when `out` had no room for all of it.
+bool clip(const Polygon& in, const btVector3& normal, btScalar offset, Polygon& out) {
   out.n = 0;
+  out.lost = false;
   for (int i = 0; i < in.n; ++i) {
     const btVector3& a = in.p[i];
     const btVector3& b = in.p[i + 1 < in.n ? i + 1 : 0];
@@ -36,6 +43,31 @@
     if (da >= 0) out.add(a);
     if ((da >= 0) != (db >= 0)) out.add(a + (b - a) * (da / (da - db)));
   }
+  return !out.lost;
+}
+
+// How far from 1 the squared length of a usable unit normal may be.
+constexpr btScalar kUnitSlack = 1e-3f;
+
+// The unit normal of a triangle's face, turned toward the origin (the box's centre); sides[i]
+// leads from v[i] to the next corner. False when the arithmetic gives no normal to rely on:
+// - a sliver, whose sides are too nearly parallel to have one;
+// - a triangle so large that the length of the cross product overflows, which leaves a normal
+//   of no length;
+// - a long thin triangle, where rounding tilts the normal until the plane through the first
+//   corner misses another by more than kSlack.
+// Every test is put so that a NaN fails it.
+bool faceNormal(const btVector3 (&v)[3], const btVector3 (&sides)[3], btVector3& normal) {
+  normal = sides[0].cross(sides[1]);
+  const btScalar area = normal.length();
+  if (!(area > SIMD_EPSILON)) return false;
+  normal /= area;
+  if (!(std::fabs(normal.length2() - 1) <= kUnitSlack)) return false;
+  // The sides that meet at v[0]: how far the other two corners are off its plane.
+  if (!(std::fabs(normal.dot(sides[0])) <= kSlack)) return false;
+  if (!(std::fabs(normal.dot(sides[2])) <= kSlack)) return false;
+  if (normal.dot(v[0]) > 0) normal = -normal;
+  return true;
 }
 
 }  // namespace
@@ -53,11 +85,9 @@
     return std::max(std::min({p0, p1, p2}) - r, -r - std::max({p0, p1, p2}));
   };
   const btVector3 sides[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-  btVector3 normal = sides[0].cross(sides[1]);
-  const btScalar area = normal.length();
-  if (!(area > SIMD_EPSILON)) return out;  // a sliver: GJK's
-  normal /= area;
-  if (normal.dot(v[0]) > 0) normal = -normal;  // toward the box's centre
+  // Without a sound normal neither "apart" nor "on the face" can be trusted: GJK's.
+  btVector3 normal;
+  if (!faceNormal(v, sides, normal)) return out;
   // The triangle's face.
   const btScalar faceGap = -radius(normal) - normal.dot(v[0]);
   bool face = true;
@@ -112,12 +142,12 @@
   for (int j = 0; j < 3 && quad.n > 0; ++j) {
     btVector3 inward = normal.cross(sides[j]);
     if (inward.dot(v[(j + 2) % 3] - v[j]) < 0) inward = -inward;
-    clip(quad, inward, inward.dot(v[j]), cut);
+    if (!clip(quad, inward, inward.dot(v[j]), cut)) return out;  // a corner is missing: GJK's
     quad = cut;
   }
   if (quad.n == 0) return out;  // the face lies off the triangle: an edge of it is GJK's
   const btScalar plane = normal.dot(v[0]);
-  int deepest = 0;
+  int deepest = -1;  // none measured yet
   btScalar depth = BT_LARGE_FLOAT;
   for (int k = 0; k < quad.n; ++k) {
     const btScalar d = normal.dot(quad.p[k]) - plane;
@@ -126,6 +156,7 @@
       deepest = k;
     }
   }
+  if (deepest < 0) return out;  // no corner has a usable distance: GJK's
   out.kind = BoxOnTriangle::Kind::Face;
   out.normal = normal;
   out.distance = depth;
@@ -160,6 +191,8 @@
                             on.distance - margin);
     return;
   }
+  // An edge or a box face, no manifold to add to, or a triangle whose numbers boxOnTriangle could
+  // not rely on.
   btCollisionAlgorithm* gjk = gjk_.CreateCollisionAlgorithm(ci_, boxWrap, triangleWrap);
   gjk->processCollision(boxWrap, triangleWrap, info, result);
   gjk->~btCollisionAlgorithm();
